Setting the wallpaper blocks the caller for up to ten seconds per settings program, and one request can run several: two on GNOME, and on Xfce one to list the settings plus one for each monitor and workspace. A sluggish desktop can therefore freeze the user interface far longer than ten seconds. Xfce also gives up at the first setting that is refused, so later monitors keep the old picture. Let the programs of one request share ten seconds in total, and on Xfce still try the remaining settings after a refusal. Such a request must still report failure.

The comment on `kCommandTimeoutMs` says that a desktop that hangs must not hang us, but the constant is applied inside `Run`, once per program. Each call to `Run` starts a fresh `QProcess` and waits up to 10000 ms for it. Nothing carries over from one call to the next, so the promise holds for a single program and not for a whole wallpaper request.

That matters because a request is often more than one program. On GNOME, `SetWallpaper` runs `gsettings` for `picture-uri` and, when that works, again for `picture-uri-dark`. On Xfce, `SetThroughXfconf` runs `xfconf-query` once to list the channel and then once for each property that starts with `/backdrop/` and ends with `/last-image`. The setter is meant for the user-interface thread, and the save code switches directly on the value that `SetWallpaper` returns, so all of this waiting probably shows as a frozen window.

Take an Xfce desktop that lists four `last-image` properties, on a machine where every `xfconf-query` takes four seconds. Today no single program reaches its limit, so the listing and the four settings run to the end and the call returns `kSet` after about twenty seconds. With eight properties it would be about thirty-six seconds. The wait grows with the number of monitors and workspaces, and the user cannot tell how long it will be.

The second weakness is in the same loop. When setting one property fails, the loop returns `kFailed` at once. If three properties are listed and the first is refused, the second and third are never tried and keep the old picture, although nothing suggests that they would have been refused too. If the last one is refused instead, the first two have already changed. How much of the desktop changes depends only on the order of the listing.

The two problems belong together. Carrying on after a failure is only reasonable when the total time is bounded; otherwise each further property could add another ten seconds. So the limit has to belong to the request first, and then the loop can safely go on.

I give the request its own small class, `SettingsRequest`, which holds a `QDeadlineTimer` started when the object is created, and I make `Run` a member of it. `SetWallpaper` creates one object per call and hands it to the helpers. The constant becomes `kRequestTimeoutMs` and keeps the value 10000, since ten seconds was already the longest wait considered acceptable and only its scope was wrong.

I could pass a bare deadline to a free `Run` instead. That works, but every call site would have to supply the right deadline, and a new one could easily create its own and bring back the per-program limit. With `Run` as a member, a program can only be started as part of a request. Simply lowering the per-program limit is worse: the total would still grow with the number of properties, and a single slow `plasma-apply-wallpaperimage` would get less time than it has today.

Starting all the Xfce settings at once would also shorten the wait, but it would make the order of changes unpredictable and start a burst of processes on a machine that may already be struggling. Running them one after another in the order of the listing keeps the behaviour simple and easy to test.

Inside `Run`, an expired deadline returns false before anything is started. Otherwise the process gets whatever time is left, measured after `process.start()`. `waitForFinished` takes -1 to mean no limit, so I check that `remainingTime()` cannot yield that here: it returns -1 only for a deadline that never expires, and an expired one gives 0. The path that kills an overdue process and then waits for it to go stays as it is, so ten seconds bounds the time the programs are given, plus the moment it takes to clean up a killed one.

For Xfce I separate reading the listing from acting on it. `WallpaperProperties` returns the matching properties in order, with the same prefix and suffix tests as now, and the loop counts how many were set. The result is `kSet` only when at least one property was found and the count equals the number found. An empty listing therefore still gives `kFailed`, as it does today when `any` stays false, and one refusal among several gives `kFailed` as well, even though the other monitors now show the new picture. Reporting success there would hide a monitor that still has the old one.

With the new lines, the three-property example tries all three: the first is refused, the second and third get the picture, and the result is `kFailed` as before. In the example with four properties at four seconds each, the listing ends at four seconds and the first setting at eight; the second is killed at about ten, and the last two are never started because the deadline has passed. The call returns `kFailed` after about ten seconds instead of `kSet` after twenty.

That last case is a real trade: a very slow but working Xfce session that used to succeed eventually now fails, with part of the monitors changed. I accept it because the caller is blocked the whole time, and the failure tells the user that the job is not complete. A single program that needs less than ten seconds in a request of its own, as on Plasma, Cinnamon or MATE, still has the same time available.

GNOME needs a little thought. The result already depends only on `picture-uri`, because older desktops lack the dark key. If the light setting takes three seconds and the dark one hangs, today the call returns `kSet` after about thirteen seconds; now the dark one is stopped after the remaining seven or so and the result is still `kSet`. I extend the comment there so that running out of time at that step is clearly deliberate.

Tests can pin this down with stand-in programs on `PATH`. An `xfconf-query` that lists three `last-image` properties and refuses the first should still receive a set call for the other two, in listing order, and the setter should return `kFailed`. A listing without any matching property should give `kFailed` and no set calls. For the time limit, a program that sleeps four seconds with four properties listed should return well before twenty seconds, with a generous margin so that a loaded machine does not make the test unreliable.

@@ -1,11 +1,13 @@
 #include "app/WallpaperSetter.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 namespace app {
 
@@ -14,7 +16,9 @@
 WallpaperSetter* routedSetter = nullptr;
 
 // The settings programs answer at once; a desktop that hangs must not hang us.
-constexpr int kCommandTimeoutMs = 10000;
+// One wallpaper can take several of them, one after another: this is the time
+// they have all together.
+constexpr int kRequestTimeoutMs = 10000;
 // More than any desktop's list of wallpaper settings.
 constexpr qint64 kMaxListingBytes = 1 << 20;
 
@@ -36,11 +40,24 @@
     {"XFCE", Desktop::kXfce},
 };
 
-// Runs program (an absolute path) with arguments, its output into *output
-// when given; true when it ran and exited 0 in time.
-bool Run(const QString& program, const std::vector<std::string>& arguments,
-         QByteArray* output = nullptr) {
-  if (program.isEmpty()) return false;
+// One request to set the wallpaper. Every settings program it takes is run
+// through it, so that they share kRequestTimeoutMs, counted from when the
+// request is made.
+class SettingsRequest {
+ public:
+  // Runs program (an absolute path) with arguments, its output into *output
+  // when given; true when it ran and exited 0 before the request's time was
+  // up. After that time no program is started.
+  bool Run(const QString& program, const std::vector<std::string>& arguments,
+           QByteArray* output = nullptr) const;
+
+ private:
+  QDeadlineTimer deadline_{kRequestTimeoutMs};
+};
+
+bool SettingsRequest::Run(const QString& program, const std::vector<std::string>& arguments,
+                          QByteArray* output) const {
+  if (program.isEmpty() || deadline_.hasExpired()) return false;
   QStringList list;
   for (const std::string& argument : arguments) list << QString::fromStdString(argument);
   QProcess process;
@@ -50,7 +67,9 @@
   if (!output) process.setStandardOutputFile(QProcess::nullDevice());
   process.setStandardErrorFile(QProcess::nullDevice());
   process.start();
-  if (!process.waitForFinished(kCommandTimeoutMs)) {
+  // What the programs before this one left of the time; never -1, which would
+  // wait for ever.
+  if (!process.waitForFinished(static_cast<int>(deadline_.remainingTime()))) {
     process.kill();
     process.waitForFinished();
     return false;
@@ -84,31 +103,41 @@
   return ran ? WallpaperSetter::Result::kSet : WallpaperSetter::Result::kFailed;
 }
 
-WallpaperSetter::Result SetThroughGsettings(const char* schema, const char* key,
-                                            const std::string& value) {
+WallpaperSetter::Result SetThroughGsettings(const SettingsRequest& request, const char* schema,
+                                            const char* key, const std::string& value) {
   const QString gsettings = Program("gsettings");
   if (gsettings.isEmpty()) return WallpaperSetter::Result::kUnsupported;
-  return Outcome(Run(gsettings, {"set", schema, key, QuotedValue(value)}));
-}
-
-// Xfce keeps a wallpaper per monitor and workspace: every one it lists is set.
-WallpaperSetter::Result SetThroughXfconf(const std::string& absolutePath) {
-  const QString xfconf = Program("xfconf-query");
-  if (xfconf.isEmpty()) return WallpaperSetter::Result::kUnsupported;
-  QByteArray listing;
-  if (!Run(xfconf, {"-c", "xfce4-desktop", "-l"}, &listing))
-    return WallpaperSetter::Result::kFailed;
-  bool any = false;
+  return Outcome(request.Run(gsettings, {"set", schema, key, QuotedValue(value)}));
+}
+
+// The wallpaper settings among those xfconf-query lists, in its order.
+std::vector<std::string> WallpaperProperties(const QByteArray& listing) {
+  std::vector<std::string> properties;
   for (const QByteArray& line : listing.split('\n')) {
     const std::string property = line.trimmed().toStdString();
     // Only the wallpaper settings, each a path that no option can be read
     // from.
-    if (!property.starts_with("/backdrop/") || !property.ends_with("/last-image")) continue;
-    if (!Run(xfconf, {"-c", "xfce4-desktop", "-p", property, "-s", absolutePath}))
-      return WallpaperSetter::Result::kFailed;
-    any = true;
-  }
-  return Outcome(any);
+    if (property.starts_with("/backdrop/") && property.ends_with("/last-image"))
+      properties.push_back(property);
+  }
+  return properties;
+}
+
+// Xfce keeps a wallpaper per monitor and workspace: every one it lists is
+// tried while the request has time. One that is refused does not keep the
+// picture from the others, but the request has then failed.
+WallpaperSetter::Result SetThroughXfconf(const SettingsRequest& request,
+                                         const std::string& absolutePath) {
+  const QString xfconf = Program("xfconf-query");
+  if (xfconf.isEmpty()) return WallpaperSetter::Result::kUnsupported;
+  QByteArray listing;
+  if (!request.Run(xfconf, {"-c", "xfce4-desktop", "-l"}, &listing))
+    return WallpaperSetter::Result::kFailed;
+  const std::vector<std::string> properties = WallpaperProperties(listing);
+  size_t set = 0;
+  for (const std::string& property : properties)
+    if (request.Run(xfconf, {"-c", "xfce4-desktop", "-p", property, "-s", absolutePath})) ++set;
+  return Outcome(set > 0 && set == properties.size());
 }
 
 }  // namespace
@@ -153,28 +182,31 @@
 }
 
 WallpaperSetter::Result DesktopWallpaperSetter::SetWallpaper(const std::string& absolutePath) {
+  const SettingsRequest request;
   switch (DesktopOf(Current())) {
     case Desktop::kGnome: {
-      const Result result =
-          SetThroughGsettings("org.gnome.desktop.background", "picture-uri", FileUri(absolutePath));
+      const Result result = SetThroughGsettings(request, "org.gnome.desktop.background",
+                                                "picture-uri", FileUri(absolutePath));
       // Desktops before the dark style have no such key; the light one is set.
+      // That holds as well when the time runs out here.
       if (result == Result::kSet)
-        SetThroughGsettings("org.gnome.desktop.background", "picture-uri-dark",
+        SetThroughGsettings(request, "org.gnome.desktop.background", "picture-uri-dark",
                             FileUri(absolutePath));
       return result;
     }
     case Desktop::kCinnamon:
-      return SetThroughGsettings("org.cinnamon.desktop.background", "picture-uri",
+      return SetThroughGsettings(request, "org.cinnamon.desktop.background", "picture-uri",
                                  FileUri(absolutePath));
     case Desktop::kMate:
-      return SetThroughGsettings("org.mate.background", "picture-filename", absolutePath);
+      return SetThroughGsettings(request, "org.mate.background", "picture-filename",
+                                 absolutePath);
     case Desktop::kPlasma: {
       const QString plasma = Program("plasma-apply-wallpaperimage");
       if (plasma.isEmpty()) return Result::kUnsupported;
-      return Outcome(Run(plasma, {absolutePath}));
+      return Outcome(request.Run(plasma, {absolutePath}));
     }
     case Desktop::kXfce:
-      return SetThroughXfconf(absolutePath);
+      return SetThroughXfconf(request, absolutePath);
     case Desktop::kOther:
       break;
   }
